The sign-in page opens only on the control plane's own host, and a port counts as part of that host. The desktop action tests try a port only in a bare `https_host` case. They do not check a control plane set up on its own port, the address taken from `QELT_CONTROL_URL`, or what opens without that setting. Please cover these cases: which pages open when the setting has a port and when it is absent, how the setting's trailing slash is handled, and how two https addresses compare. A mistake here would leave users unable to sign in.

The `https_host` table has one row with a port, `https://control.example.net:8443`, and it expects `control.example.net:8443`. The comment above the table draws the consequence that this is not equal to `control.example.net`. That consequence is only stated there. The table checks what `https_host` returns for single addresses, and it never compares two of them.

The verification test sets `QELT_CONTROL_URL` to `https://control.example.net/console/`, which has no port. The addresses it tries have no port either. If the port were dropped somewhere between the setting and the comparison, that test would still pass. A control plane that runs on port 8443 is an ordinary setup, and its sign-in page has to open.

The program already offers the parts I need. `control_web_address` gives the setting with its trailing "/" removed, or else the built-in address, and `same_https_host` compares two addresses. Both can be called directly without starting a program, so a failure there points at the step that is wrong. If I only tested `open_verification_url`, a failure would show up as a missing `xdg-open` line, and only after the wait in `wait_for_calls` has run out.

For the address itself I use a small table of settings and expected results. `https://control.example.net/console/` should give `https://control.example.net/console`, and `https://control.example.net:8443/` should give `https://control.example.net:8443`. A setting without a trailing slash should come back as it is. I do not include a setting that ends in several slashes, or an empty one, because I would be guessing at the intended answer. Once the setting is unset, I only require that the built-in address has an https host, since its exact text is not this test's concern.

For the comparison I fix one address, `https://control.example.net:8443/console`, and compare others with it. The same host and port with a different path or no path is a match. A missing port, port 9443, a user part or plain http is not. I check each pair in both argument orders, because the answer should not depend on which address comes first. I leave out a pair in which neither address has a usable host, since what that should answer still has to be checked.

The `https_host` table gets two more rows, because its only port row ends right after the port. `https://control.example.net:8443/device` must still give `control.example.net:8443`, so the path has to be cut off after the port. `https://user@control.example.net:8443/` must give `std::nullopt`, as the user part without a port already does in the table. The function probably handles both today, and the rows pin that down.

In the existing verification test I add `https://control.example.net:8443/device` to the refused addresses. The setting there is read as `control.example.net` and the address as `control.example.net:8443`, so nothing should open. The matcher at the end of that test stays as it is, with its two expected lines. At present the test says nothing about this address. With the extra call, an `xdg-open` line for it would make the list wrong.

The reverse case needs a test of its own, because it needs a different setting. With `https://control.example.net:8443/` configured, `https://control.example.net/device` and the same page on port 9443 are tried first and should be ignored. Then `https://control.example.net:8443/device?code=AB` should open and leave exactly one recorded line. This keeps to the order that the file's opening comment describes, with refused addresses before accepted ones.

The same test then unsets `QELT_CONTROL_URL` and tries the 8443 address again. It should now be ignored, while a page under the address that `control_web_address` returns should open. I wait for the first record before I change the environment. The program is let go rather than waited for, so changing the variables while it may still be starting would be careless. The wait also fixes the order of the two records, so I can use `ElementsAre` here, whereas the existing verification test needs `UnorderedElementsAre`. The recorded list also shows that the second attempt at the 8443 address added nothing, because that line would then appear twice.

Both new tests that touch the setting use `SandboxHome`, whose environment guard restores the variables when the test ends, so tests that run later are not affected. The opening comment of the file speaks of opening addresses, showing folders and writing the diagnostics file, so I add a sentence there about the control plane's address. I change no existing expectation. The new ones describe behaviour that the program should already have, so a failure would mean that the handling of the port or of the setting is wrong.

@@ -3,7 +3,8 @@
  * and writing the diagnostics file. Each test that starts a program has its own sandbox home and a
  * fake xdg-open that records its command lines, read back through wait_for_calls. Addresses to be
  * refused are tried before those that are accepted, so a complete list without them shows that
- * they were dropped.
+ * they were dropped. The control plane's address, which decides where sign-in pages may open, is
+ * checked here too, with and without a port.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +64,46 @@
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"https://control.example.net/device?code=1", "control.example.net"},
         {"https://control.example.net:8443", "control.example.net:8443"},
+        {"https://control.example.net:8443/device", "control.example.net:8443"},
+        {"https://user@control.example.net:8443/", std::nullopt},
         {"https://user@control.example.net/", std::nullopt},
         {"https:///path", std::nullopt},
         {"http://control.example.net/", std::nullopt},
         {"HTTPS://control.example.net/", std::nullopt},
     };
     for (const auto& [url, host] : cases) EXPECT_EQ(https_host(url), host) << url;
+}
+
+TEST(DesktopActions, SameHttpsHostComparesHostAndPort) {
+    const std::string configured = "https://control.example.net:8443/console";
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://control.example.net:8443", true},
+        {"https://control.example.net:8443/device?code=1", true},
+        {"https://control.example.net/console", false},
+        {"https://control.example.net:9443/console", false},
+        {"https://user@control.example.net:8443/console", false},
+        {"http://control.example.net:8443/console", false},
+    };
+    for (const auto& [url, same] : cases) {
+        EXPECT_EQ(same_https_host(url, configured), same) << url;
+        EXPECT_EQ(same_https_host(configured, url), same) << url;
+    }
+}
+
+TEST(DesktopActions, ControlAddressIsTheSettingWithoutItsTrailingSlash) {
+    qelt_test::SandboxHome home;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://control.example.net", "https://control.example.net"},
+        {"https://control.example.net/console/", "https://control.example.net/console"},
+        {"https://control.example.net:8443/", "https://control.example.net:8443"},
+    };
+    for (const auto& [setting, address] : cases) {
+        home.env().set("QELT_CONTROL_URL", setting);
+        EXPECT_EQ(control_web_address(), address) << setting;
+    }
+    // The built-in address takes over, and sign-in pages can open on its host.
+    home.env().unset("QELT_CONTROL_URL");
+    EXPECT_TRUE(https_host(control_web_address()).has_value()) << control_web_address();
 }
 
 TEST(DesktopActions, VerificationPagesOpenOnlyOnTheControlPlanesHost) {
@@ -80,6 +115,7 @@
     open_verification_url("http://control.example.net/device");           // not https
     open_verification_url("https://someone@control.example.net/device");  // a user part
     open_verification_url("https://control.example.net.evil.example/x");  // only begins alike
+    open_verification_url("https://control.example.net:8443/device");    // a port that the setting lacks
     open_verification_url("https:///device");
     open_verification_url("https://control.example.net/device?code=AB");
     open_verification_url("https://control.quorvane.example/device");  // the built-in host
@@ -87,6 +123,24 @@
     EXPECT_THAT(wait_for_calls(tools, 2),
                 ::testing::UnorderedElementsAre("xdg-open https://control.example.net/device?code=AB",
                                                 "xdg-open https://control.quorvane.example/device"));
+}
+
+TEST(DesktopActions, VerificationPagesFollowThePortOfTheSetting) {
+    qelt_test::SandboxHome home;
+    qelt_test::FakeTools tools(home.env());
+    const std::string page = "https://control.example.net:8443/device?code=AB";
+    home.env().set("QELT_CONTROL_URL", "https://control.example.net:8443/");
+    open_verification_url("https://control.example.net/device");       // no port
+    open_verification_url("https://control.example.net:9443/device");  // another port
+    open_verification_url(page);
+    // Awaited before the environment changes, which also fixes the order of the two records.
+    EXPECT_THAT(wait_for_calls(tools, 1), ::testing::ElementsAre("xdg-open " + page));
+    // Without the setting the same page is refused and the built-in address still opens.
+    home.env().unset("QELT_CONTROL_URL");
+    const std::string built_in_page = control_web_address() + "/device";
+    open_verification_url(page);
+    open_verification_url(built_in_page);
+    EXPECT_THAT(wait_for_calls(tools, 2), ::testing::ElementsAre("xdg-open " + page, "xdg-open " + built_in_page));
 }
 
 TEST(DesktopActions, LogsFolderIsCreatedAndShown) {
